The relayout animation tests plan every slide from a still preview captured at scroll 0. The table's comment says that the stored scroll and the frame's scroll both count, yet the stored scroll is always 0 there. A relayout that arrives while blocks are still sliding is captured but never planned from. Cover relayouts that start from a scrolled or still sliding preview, including one that interrupts another, so that a visible jump would fail a test. Also check that fading words and sliding blocks are planned independently, and that offsets below half a pixel do not count as moving blocks.

The table test describes a relayout by old keys and tops, new keys and tops, one scroll value and the expected offsets. Its loop calls `capture_block_positions(old, std::nullopt, 0, {})`, so every case begins with no running animation and a stored scroll of 0. The comment above the "scrolled meanwhile" case says the stored scroll at capture and the frame's scroll both count, but that case can only vary the second of them.

This matters because of how the two functions share the work. The header defines `visual_top` as the block top plus the current offset minus the stored scroll, and an offset as how far from its new place a block starts. The new place on screen is the new top minus the frame's scroll. If planning ignored the captured scroll or the captured offset, the present table would still pass, because both are zero in every case. In the preview, such a mistake would show as blocks jumping when an edit arrives.

The easing test does capture from a running slide, at 80 ms with a stored scroll of 30, and checks the two `visual_top` values. It stops there, though: nothing plans a relayout from those captured blocks. The link between capture and plan is the part worth pinning down, since a second edit within 160 ms of the first is ordinary typing.

I prefer extending the table to writing a separate test for each situation, because these are the same question with two more inputs. `Case` gets a `stored_scroll` and a `running` vector, the latter holding the starting offsets of a slide that is halfway over at capture. Both go after `offsets` and have default member initializers, so the existing rows keep their text and their meaning. An empty `running` means no slide, and the loop then passes an empty optional as it does today.

Halfway is a convenient instant because the arithmetic is exact. At t = 0.5 the remaining part is (1 − t)³ = 0.125, so starting offsets of -40 and 8 leave -5 and 1. The table compares whole vectors with `EXPECT_EQ`, which is exact equality on floats, so I choose inputs whose results are exactly representable. I name the start and halfway instants once, and a small helper builds a running slide from its offsets. The easing test needs the same construction, so it can use the helper too, with its start instant and offsets unchanged.

Take two blocks at 0 and 50 whose tops do not change, captured at scroll 30 and shown at scroll 10. The present loop has no way to state the 30: it captures 0 and 50, and a frame scroll of 10 gives offsets of 10 and 10. With the stored scroll passed through, the blocks stand at -30 and 20, their new places are -10 and 40, and the offsets are -20 and -20. When both scrolls are 30, nothing moves on screen and no animation is expected.

For the combined row, the same blocks have running offsets of -40 and 8 and a stored scroll of 30, so they stand at -35 and 21. The new tops are 0 and 70 at a frame scroll of 10, which puts the new places at -10 and 60. The expected offsets are therefore -25 and -39. A sign error in any one of the three inputs changes this result. Another row starts a slide from 2 and -2, which leaves 0.25 and -0.25 halfway through. Those lie below the half-pixel limit, so no animation follows.

One more row concerns an inserted block. The rule is that it moves with the block above it, and that can only be told apart from starting at 0 when the block above actually moves. With a frame scroll of 20, the first block starts 20 below its place, so the inserted one should as well. The block after it goes from 50 to a screen place of 70 and starts at -20.

The table checks single plans, so I also want one test that chains two. Blocks at 0, 100 and 200 move to 0, 140 and 240, and halfway through that slide the layout goes back. The second block then stands at 135, which is 140 minus 5. The second slide must begin exactly there and finish at 100. Comparing each block's top plus its offset with the captured `visual_top` states the property directly: there is no jump at the moment of interruption.

The word-fading test has a related gap. Its layouts keep the tops 0 and 50, so it shows fading without movement, and a version change there gives no animation at all. Moving the second block to 80 separates the two effects. At matching versions, the same pieces fade while the offsets are 0 and -30. After typing has changed the version, the offsets stay but `new_text` is empty. For the plan without movement, `moves_blocks()` should be false, since blocks are clipped to their bands only when some block moves.

The only check of `moves_blocks()` so far is that it is true for offsets of -40 and 8. I add a pair on either side of the limit: 0.25 and -0.25 must not count, while a lone -0.75 must, which also shows that the sign does not matter. These use their own slides, because the checks that follow reset `slide.animation` and expect an offset of 0 from a slide that is not running. Replacing the offsets of `slide` with smaller ones could make that check pass for the wrong reason. I stay off exactly 0.5, since these cases are about the two sides of the limit and not its edge.

I leave out a block inserted above all others, because the stated rule only covers one that has a neighbour above it. I also leave out what a plan stores for a block that moves by less than half a pixel while another moves further, since the header does not settle that. Everything expected here follows from the header's definitions and from the rules the tests already state, so the program itself should need no change.

@@ -47,6 +47,18 @@
     LayoutReveal r;
     r.extra = version;
     return r;
+}
+
+// When the running slides of these tests start, and the middle of their
+// time, when an eighth of each offset remains.
+const Instant SLIDE_START = Instant{} + std::chrono::seconds(10);
+const Instant HALFWAY = SLIDE_START + RELAYOUT_ANIMATION_DURATION / 2;
+
+RelayoutAnimation slide_from(std::vector<float> offsets) {
+    RelayoutAnimation slide;
+    slide.offsets = std::move(offsets);
+    slide.animation = Animation{SLIDE_START, RELAYOUT_ANIMATION_DURATION};
+    return slide;
 }
 
 } // namespace
@@ -60,6 +72,9 @@
         std::vector<float> new_tops;
         float scroll;
         std::optional<std::vector<float>> offsets; // none: no animation
+        float stored_scroll = 0;                   // the scroll at capture
+        // Where a slide that is halfway over at capture started; empty: none.
+        std::vector<float> running = {};
     };
     const std::vector<Case> cases = {
         {"nothing moves", {1, 2, 3}, {0, 50, 100}, {1, 2, 3}, {0, 50, 100}, 0, std::nullopt},
@@ -90,12 +105,22 @@
          std::vector<float>{0, 0, -30}},
         // The stored scroll at capture and the frame's scroll both count.
         {"scrolled meanwhile", {1, 2}, {0, 50}, {1, 2}, {0, 50}, 20, std::vector<float>{20, 20}},
+        {"scrolled alike", {1, 2}, {0, 50}, {1, 2}, {0, 50}, 30, std::nullopt, 30},
+        {"scrolled back", {1, 2}, {0, 50}, {1, 2}, {0, 50}, 10, std::vector<float>{-20, -20}, 30},
+        // The block above the inserted one moves, and takes it along.
+        {"inserted, scrolled", {1, 2}, {0, 50}, {1, 9, 2}, {0, 50, 90}, 20, std::vector<float>{20, 20, -20}},
+        // A slide still running: blocks start from where it has brought them.
+        {"still sliding", {1, 2}, {0, 50}, {1, 2}, {0, 50}, 0, std::vector<float>{-5, 1}, 0, {-40, 8}},
+        {"slide almost over", {1, 2}, {0, 50}, {1, 2}, {0, 50}, 0, std::nullopt, 0, {2, -2}},
+        {"all at once", {1, 2}, {0, 50}, {1, 2}, {0, 70}, 10, std::vector<float>{-25, -39}, 30, {-40, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PreviewLayout old = layout_of(c.old_keys, c.old_tops);
         const PreviewLayout now = layout_of(c.new_keys, c.new_tops);
-        const auto captured = capture_block_positions(old, std::nullopt, 0, {});
+        std::optional<RelayoutAnimation> running;
+        if (!c.running.empty()) running = slide_from(c.running);
+        const auto captured = capture_block_positions(old, running, c.stored_scroll, HALFWAY);
         const auto plan = plan_relayout_animation(captured, std::nullopt, now, c.scroll, TEXT);
         ASSERT_EQ(plan.has_value(), c.offsets.has_value());
         if (plan) { EXPECT_EQ(plan->offsets, *c.offsets); }
@@ -128,6 +153,22 @@
     EXPECT_EQ(moved->new_text[1].pieces, (std::vector<uint64_t>{0}));
     EXPECT_EQ(*moved->new_text_of(0), (std::vector<uint64_t>{0, 4}));
     EXPECT_EQ(moved->new_text_of(7), nullptr);
+    EXPECT_FALSE(moved->moves_blocks()); // the words fade in place
+
+    // With the second block 30 lower the same words fade while it slides;
+    // after typing it slides and nothing fades.
+    PreviewLayout lower = revealed_elsewhere;
+    lower.block_tops = {0, 80};
+    const auto slid = plan_relayout_animation(captured, reveal_at(3), with_reveals(lower, 3), 0, TEXT);
+    ASSERT_TRUE(slid);
+    EXPECT_EQ(slid->offsets, (std::vector<float>{0, -30}));
+    ASSERT_EQ(slid->new_text.size(), 2u);
+    EXPECT_EQ(slid->new_text[0].pieces, moved->new_text[0].pieces);
+    EXPECT_EQ(slid->new_text[1].pieces, moved->new_text[1].pieces);
+    const auto typed = plan_relayout_animation(captured, reveal_at(3), with_reveals(lower, 4), 0, TEXT);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->offsets, (std::vector<float>{0, -30}));
+    EXPECT_TRUE(typed->new_text.empty());
 
     // Typing changed the version: nothing fades, and with no block moving
     // there is no animation at all.
@@ -138,11 +179,33 @@
         plan_relayout_animation(captured, std::nullopt, with_reveals(revealed_elsewhere, 3), 0, TEXT));
 }
 
+TEST(RelayoutAnimation, AnInterruptedSlideContinuesWithoutAJump) {
+    // The first block grows by 40 and shrinks back while those below it are
+    // still sliding down.
+    const PreviewLayout before = layout_of({1, 2, 3}, {0, 100, 200});
+    const PreviewLayout grown = layout_of({1, 2, 3}, {0, 140, 240});
+    auto first = plan_relayout_animation(capture_block_positions(before, std::nullopt, 0, {}), std::nullopt,
+                                         grown, 0, TEXT);
+    ASSERT_TRUE(first);
+    first->animation = Animation{SLIDE_START, RELAYOUT_ANIMATION_DURATION};
+
+    const auto captured = capture_block_positions(grown, first, 0, HALFWAY);
+    ASSERT_EQ(captured.size(), 3u);
+    EXPECT_FLOAT_EQ(captured[1].visual_top, 135);
+    auto second = plan_relayout_animation(captured, std::nullopt, before, 0, TEXT);
+    ASSERT_TRUE(second);
+    second->animation = Animation{HALFWAY, RELAYOUT_ANIMATION_DURATION};
+    for (size_t i = 0; i < captured.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float top = before.block_tops[i];
+        EXPECT_FLOAT_EQ(top + second->offset_of(i, HALFWAY), captured[i].visual_top);
+        EXPECT_EQ(second->offset_of(i, HALFWAY + RELAYOUT_ANIMATION_DURATION), 0);
+    }
+}
+
 TEST(RelayoutAnimation, EasesOutOverItsDuration) {
-    const auto start = zand::shell::Instant{} + std::chrono::seconds(10);
-    RelayoutAnimation slide;
-    slide.offsets = {-40, 8};
-    slide.animation = Animation{start, RELAYOUT_ANIMATION_DURATION};
+    const auto start = SLIDE_START;
+    RelayoutAnimation slide = slide_from({-40, 8});
     struct Case {
         int ms;
         float remaining;
@@ -162,6 +225,8 @@
     EXPECT_FLOAT_EQ(captured[0].visual_top, -5 - 30);
     EXPECT_FLOAT_EQ(captured[1].visual_top, 50 + 1 - 30);
     EXPECT_TRUE(slide.moves_blocks());
+    EXPECT_FALSE(slide_from({0.25f, -0.25f}).moves_blocks()); // below half a pixel
+    EXPECT_TRUE(slide_from({0, -0.75f}).moves_blocks());
     slide.animation = {};
     EXPECT_EQ(slide.offset_of(0, start), 0); // not running: no offset
     EXPECT_EQ(slide.fade(start), 1);
